Reading a font in MkGameReadFonts spells several steps out in the middle of the function. The checks for "name" and "file" are the same statement written twice, the 16-bit character limit is repeated for "first", "last" and "extra", and the path of "extra" is rebuilt for each of its elements. The "extra" loop and the face name calculation also interrupt the main sequence. Make the function read as a short series of steps, with each of these rules stated once. Error messages, their paths and order, and the resulting font records must stay exactly as they are.

The callback in MkGameReadFonts mixes two levels of detail. Most settings are one call to Integer, Number or Bool with a key and a destination field. Between those calls stand three stretches that work directly on JSON values or on string positions: the required texts, the "extra" list and the face name. The behaviour is right, so what I want to change is where each rule is written, and nothing that a description author can observe.

The required texts are the clearest duplication. The "name" statement and the "file" statement both call JsonGet, treat a null result or a failed JsonText as an error, and report against the item's path with c.Error. They differ only in the key and the string that receives the value, and each statement spells the key three times, once inside the message. Someone who copies the statement and misses one of those places reads the wrong key or gets an error naming it. A helper, RequiredText, takes the key once and builds the message from it.

That message has to come out identical. For the key "name", joining the opening words, the key and the closing quote gives needs a "name", and for "file" it gives needs a "file", which are the present literals. A value that JsonText refuses takes the same route as now: JsonText is called first, with the member path, and c.Error follows with the item path. An item lacking both keys still gets the "name" error and then the "file" error, because RequiredText returns nothing and the callback simply goes on to the next key.

The second repetition is the upper limit 0xFFFF, which appears for "first", for "last" and again inside the "extra" loop. A comment above "first" has to point forward to the extra characters to explain that the three belong together. The limit fits the glyph records, since RenderedGlyph holds its character as a uint16_t. I give it a name, kLastCharacter, and move the explanation to that constant. Its type is int64_t, which is what Integer and JsonInteger take for their bounds, so no conversion is involved.

The "extra" block is the longest interruption. It looks up the array, checks it, and then calls JsonMember(at, "extra") again in every pass of the loop to form the element's path. A helper named Characters does the same work with the member path built once. It has the same parameters as Number and Bool, apart from the type of the field, so the callback gets one more line of the kind it already has. The one small cost is that the path is now built even when the key is absent, which is a single string per font and does not matter in a build tool.

As an example, take "extra": [9647, 70000, 65]. Today 9647 is accepted and appended, 70000 exceeds 65535 and is refused with an error at element 2 counting from one, index 2 - 1 = 1, and 65 is still read, so request.extra ends as 9647, 65. With Characters the three calls to JsonInteger get the same bounds and the same element paths, so the list and the error are the same. A missing "extra" leaves the list empty in both forms, and a value that JsonArray refuses reads no elements in either.

I considered using the JsonAt function for the elements, since MkGame.h declares it beside the typed readers. It is described as returning null for a JSON null, and json_object_array_get_idx probably behaves the same way for that case. There is nothing to gain from the swap here, though, so I keep the json-c call that the loop uses now and leave the handling of null elements out of the question.

The face name is the third stretch. It takes two statements and part of a third, with a conditional for the case without a slash, and a comment longer than the code. Moved into FaceName, the calculation gets a name and the comment sits next to what it describes. The conditional can go as well: find_last_of returns npos when there is no slash, npos is the largest size_t, and adding 1 to it wraps to 0 by the rules of unsigned arithmetic. That is the start position which the conditional selects explicitly today, and I say so in the comment because it is easy to overlook.

With "fonts/Sans.ttf" the slash is at position 5, so the first substr starts at 6 and gives "Sans.ttf", and cutting at the last dot gives "Sans". With "Sans.ttf" the start is 0 and the result is again "Sans". For "fonts.v2/Sans" the folder is removed first, no dot remains, and substr(0, npos) keeps the whole of "Sans". All three results equal what the present lines give, and a path ending in a slash still yields an empty face name and no exception, because substr accepts a start equal to the length.

An alternative would be a small struct that binds c, item and at, so that every reader call becomes shorter. It would touch every call in the function and rewrite Integer, Number and Bool, which are fine as they are. Free functions in the existing anonymous namespace solve the actual repetition, match the present style and keep the new names local to this source file. MkGameReadFonts keeps its signature, so the declaration in MkGame.h still holds.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One case is an item without "name" and "file", expecting both messages in that order at the item's path. Another is an "extra" list with a refused code in the middle, expecting one error at that element and the later code still read. A third compares the face name for a file with a folder, one without, and one whose folder contains a dot.

@@ -5,6 +5,18 @@
 #include <json-c/json.h>
 
 namespace {
+// The largest character code a description may give: both ends of the character range and the extra
+// characters are limited to 16-bit codes.
+constexpr int64_t kLastCharacter = 0xFFFF;
+
+// Reads a text that the item must have. A missing key and an unreadable value both end in the error
+// that names the key, with the field left empty.
+void RequiredText(MkGameContext& c, json_object* item, const std::string& at, const char* key, std::string& field)
+{
+    if (json_object* v = JsonGet(item, key); v == nullptr || !JsonText(c, v, JsonMember(at, key), field))
+        c.Error(at, "needs a \"" + std::string(key) + "\"");
+}
+
 // Reads an optional integer, leaving the field's default when the key is missing or the value is
 // refused. The caller picks limits that fit the field, as the cast does no check of its own.
 template <typename T>
@@ -29,6 +41,30 @@
     if (json_object* v = JsonGet(item, key))
         JsonBool(c, v, JsonMember(at, key), field);
 }
+
+// Reads an optional array of character codes. A refused code is left out of the list, and the ones
+// after it are still read.
+void Characters(MkGameContext& c, json_object* item, const std::string& at, const char* key,
+                std::vector<uint32_t>& field)
+{
+    const std::string path = JsonMember(at, key);
+    size_t count = 0;
+    if (json_object* list = JsonGet(item, key); list != nullptr && JsonArray(c, list, path, count))
+        for (size_t k = 0; k < count; ++k) {
+            int64_t code = 0;
+            if (JsonInteger(c, json_object_array_get_idx(list, k), JsonElement(path, k), 0, kLastCharacter, code))
+                field.push_back(static_cast<uint32_t>(code));
+        }
+}
+
+// The file name without folder and last extension: "fonts/Sans.ttf" gives "Sans". The folder goes
+// first so that a dot in it cannot cut the name. Without a slash, npos + 1 is 0 and the whole text
+// is kept; without a dot, the second step keeps it all.
+std::string FaceName(const std::string& file)
+{
+    const std::string base = file.substr(file.find_last_of('/') + 1);
+    return base.substr(0, base.find_last_of('.'));
+}
 } // namespace
 
 void MkGameReadFonts(MkGameContext& c, json_object* value, const std::string& path)
@@ -40,31 +76,16 @@
             return;
         FontRenderRequest request;
         std::string name, file;
-        // A missing key and an unreadable value both end here with the name left empty. Reading
-        // goes on, so a font lacking both "name" and "file" reports both at once.
-        if (json_object* v = JsonGet(item, "name"); v == nullptr || !JsonText(c, v, JsonMember(at, "name"), name))
-            c.Error(at, "needs a \"name\"");
-        if (json_object* v = JsonGet(item, "file"); v == nullptr || !JsonText(c, v, JsonMember(at, "file"), file))
-            c.Error(at, "needs a \"file\"");
+        // Reading goes on after an error, so a font lacking both "name" and "file" reports both at
+        // once.
+        RequiredText(c, item, at, "name", name);
+        RequiredText(c, item, at, "file", file);
         Number(c, item, at, "size", request.size);
-        // Both ends of the character range, like the extra characters below, are limited to 16-bit
-        // codes.
-        Integer(c, item, at, "first", request.first, 0, 0xFFFF);
-        Integer(c, item, at, "last", request.last, 0, 0xFFFF);
+        Integer(c, item, at, "first", request.first, 0, kLastCharacter);
+        Integer(c, item, at, "last", request.last, 0, kLastCharacter);
         Bool(c, item, at, "antialias", request.antialias);
         Integer(c, item, at, "pageWidth", request.pageWidth, 16, 8192);
-        if (json_object* extra = JsonGet(item, "extra")) {
-            size_t count = 0;
-            if (JsonArray(c, extra, JsonMember(at, "extra"), count))
-                for (size_t k = 0; k < count; ++k) {
-                    // A refused code is left out of the list, and the ones after it are still
-                    // read.
-                    int64_t code = 0;
-                    if (JsonInteger(c, json_object_array_get_idx(extra, k), JsonElement(JsonMember(at, "extra"), k), 0,
-                                    0xFFFF, code))
-                        request.extra.push_back(static_cast<uint32_t>(code));
-                }
-        }
+        Characters(c, item, at, "extra", request.extra);
         // Placed after the other settings so that their errors are reported as well. An empty
         // string given for either key also stops here, before any rendering.
         if (name.empty() || file.empty())
@@ -79,12 +100,7 @@
             c.Error(JsonMember(at, "file"), error);
             return;
         }
-        // The face name is the file name without folder and last extension: "fonts/Sans.ttf" gives
-        // "Sans". The folder goes first so that a dot in it cannot cut the name. Without a slash
-        // or a dot, that step keeps the whole text.
-        const size_t slash = file.find_last_of('/');
-        const std::string face = file.substr(slash == std::string::npos ? 0 : slash + 1);
-        font.record = FontRecordFromRender(name, face.substr(0, face.find_last_of('.')), request, font.rendered, 0);
+        font.record = FontRecordFromRender(name, FaceName(file), request, font.rendered, 0);
         font.record.entry.reset();
         // These overrides must follow FontRecordFromRender, whose result replaces the whole
         // record. The page is already rendered by now, so bold, italic and the scales change only
